The marked-text fuzz harness accepts wrong answers about where items stand. It checks an item offset only for being inside the text, ignores the colours and font reported for an item, and ignores the item reported under a dot column. A model that points at the wrong item therefore passes. These answers should be held against the text itself, so that a faulty lookup stops the run.

CheckModel walks over the items from 0 to ItemCount, but it asks very little of each answer. ItemOffset(n) only has to be at most the text size, the result of StateAt(n) is thrown away, and ItemX(n) only has to be non-negative. At the end of the run, the results of ItemAtColumn and of ItemX past the last item are dropped too. These calls can catch a crash, but not a wrong index. A stale token index after an edit is just the kind of fault that gives an offset that is in range but wrong.

Take a model whose text is "/C0700/F000ab". Its two items stand at offsets 11 and 12, and the text is 13 bytes long. If ItemOffset returned 0 for every item, the present check would pass, because 0 is not greater than 13. With the new comparison, item 0 must be at 11, item 1 at 12 and position 2 at 13, so the first wrong answer stops the run. Likewise, StateAt(0) must give the colour word 0x0700 and font 0, whereas today any value is accepted.

The expected values can come from ParseMarkup, which the program already offers as the single reading of marked-up text. I walk its tokens alongside the item number, take over each colour and font code on the way, and compare at each item. An exact offset implies the old bound, so nothing is loosened. Comparing only neighbouring offsets with each other would be simpler, but it would miss a shift of all items by the same amount. I do not recompute the columns from glyph widths and field samples, since that would copy the model's own arithmetic into the harness. It is enough that columns start no lower than 0 and never go backwards. They may stay equal, because a live field with an unknown number has an empty sample and takes no dots.

For the column lookup, the item returned must lie in the range 0 to ItemCount, start at or before the column, and end after it unless it is the position past the last item. The harness sets no font library, so every font counts as 8 dots wide. If the model holds two plain characters and ops[3] is 3, the column is 12 and the right answer is item 1, which covers dots 8 to 15. An answer of 0 passes today; it will fail because item 1 starts at 8, which is not past 12. Positions beyond the end count as characters, so ItemX two places past the end must be greater than at the end.

The edge cases to pin down are an empty text, where the only position is offset 0 with the default state, and the position after the last item, where the offset is the text length. The strict upper bound on the column relies on ItemAtColumn skipping items of zero width, which its description as the item under the column implies but which should still be confirmed against its body. Inputs that pass today may now stop the run, with new failure texts, if a lookup is wrong.

@@ -25,11 +25,24 @@
   FUZZ_CHECK(NormalizeMarkup(m.Text(), m.YSize()) == m.Text(), "the editor holds a text that is not normal");
   FUZZ_CHECK(CountItems(m.Text()) == m.ItemCount(), "the item count is wrong");
   FUZZ_CHECK(m.Caret() >= 0 && m.Caret() <= m.ItemCount(), "the caret is outside the text");
+  // What the editor says of each item, against a fresh reading of its text.
+  const std::vector<TMarkupToken> tokens = ParseMarkup(m.Text());
+  std::size_t at = 0;
+  TMarkupState state;
+  int lastX = 0;
   for (int n = 0; n <= m.ItemCount(); ++n) {
-    FUZZ_CHECK(m.ItemOffset(n) <= m.Text().size(), "an item offset is outside the text");
-    m.StateAt(n);
+    // The codes in front of item n change the state in force.
+    for (; at < tokens.size() && !tokens[at].IsItem(); ++at) {
+      if (tokens[at].Kind == TMarkupKind::Color) state.Colors = tokens[at].Value;
+      if (tokens[at].Kind == TMarkupKind::Font) state.Font = tokens[at].Value;
+    }
+    const std::size_t offset = at < tokens.size() ? tokens[at].Pos : m.Text().size();
+    FUZZ_CHECK(m.ItemOffset(n) == offset, "an item offset is not where the item stands");
+    FUZZ_CHECK(m.StateAt(n) == state, "the colours or the font at an item are wrong");
     const int x = m.ItemX(n);
-    FUZZ_CHECK(x >= 0, "an item column is negative");
+    FUZZ_CHECK(x >= lastX, "an item column is negative or before the previous one");
+    lastX = x;
+    ++at;
   }
   m.PlainText();
 }
@@ -74,7 +87,12 @@
   m.MoveCaret(ops[0] % (m.ItemCount() + 1), false);
   if (ops[2] & 64) m.DeleteItems(); else m.DeleteBack();
   CheckModel(m);
-  m.ItemAtColumn(ops[3] * 4);
-  m.ItemX(m.ItemCount() + 2);
+  const int column = ops[3] * 4;
+  const int under = m.ItemAtColumn(column);
+  FUZZ_CHECK(under >= 0 && under <= m.ItemCount(), "the item under a column is outside the text");
+  FUZZ_CHECK(m.ItemX(under) <= column, "the item under a column starts after it");
+  FUZZ_CHECK(under == m.ItemCount() || column < m.ItemX(under + 1), "the item under a column ends before it");
+  // Positions past the end count as characters.
+  FUZZ_CHECK(m.ItemX(m.ItemCount() + 2) > m.ItemX(m.ItemCount()), "a column past the end is not after the text");
   return 0;
 }
